Account numbers are often copied in groups, such as "0000 0012 3456", but the inner blanks prevent the IBAN from being computed. Accept such accounts for domestic banks when posting, and in the batch recomputation, storing them without blanks. The batch should treat an all-blank stored account as missing.

On the posting side, the account is only trimmed at its ends, and for a domestic bank it is then padded with zeros to 12 characters. Blanks inside it survive and count towards the length. "12 345" has six characters, so it becomes "00000012 345", and "0000 0012 3456" already has 14 characters, so the padding leaves it alone. BuildIBAN rejects characters other than digits and letters, and accounts longer than 12, so neither value can give an IBAN. The batch has the same weakness, because it copies the stored account into its Row exactly as read.

I want both paths to drop blanks by the same rule, so a small static helper in this file serves them better than two separate expressions. It calls simplified(), which turns every run of whitespace, including tabs, into one space, and then removes those spaces. I leave hyphens, dots and slashes alone: they may be typing errors that the user should still see refused. In checkBankDetails the removal belongs under in.domesticBank and before the padding, because the zeros must be counted on the compact text. When that flag is not set, the account is still only trimmed, since a foreign account may have its own layout.

With this in place, "12 345" gives "000000012345", the same as "12345", and "0000 0012 3456" gives "000000123456". The compact account is also what the returned values carry if a later rule refuses the post. The removal cannot empty the account there, because it runs only when the trimmed text is not empty.

The batch needs more care. A stored account made only of blanks passes the present isEmpty() test, and once compacted it would reach BuildIBAN as an empty string, which could probably be padded into an account of zeros. I therefore test the compacted text, so such a row is skipped like one without an account instead of going on to the IBAN computation. Tests should pin down a grouped domestic account, a foreign account with inner blanks, and grouped and all-blank rows in the batch.

@@ -32,6 +32,12 @@
     return QStringLiteral("Attenzione!\r\n\"Numero di conto corrente\" obbligatorio\r\nse è valorizzato il campo \"ABI\"");
 }
 QString ibanQuestion() { return QStringLiteral("Coordinate IBAN non corrette.Correggerle?"); }
+
+// An account copied in groups, as one piece: "0000 0012 3456" becomes "000000123456".
+static QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
 
 // Rules run in a fixed order and the first broken one returns after showing its message: account
 // against bank (M1), account against method (M2), bank without branch (M3), no method (M4), bank
@@ -61,10 +67,10 @@
     const bool hasBranch = in.branchId > 0;
     v.account = in.account.trimmed();
     if (!v.account.isEmpty()) {
-        // A domestic bank pads the account with zeros to 12 characters: "12345" becomes
-        // "000000012345".
+        // A domestic bank drops the blanks inside the account and pads it with zeros to 12
+        // characters: "12345" and "12 345" both become "000000012345".
         if (in.domesticBank)
-            v.account = v.account.rightJustified(12, u'0');
+            v.account = withoutBlanks(v.account).rightJustified(12, u'0');
         if (!notRequired && !mayMissBank && !hasBank)
             return refuse(messageM1(), BankField::Bank);
     }
@@ -174,11 +180,12 @@
         struct Row { int id; QString abi, cab, account; };
         QList<Row> list;
         while (rows.next()) {
-            // Rows without a bank or a branch (the outer joins give 0) or without an account are
-            // skipped and count as neither updated nor failed.
-            if (rows.value(4).toInt() == 0 || rows.value(5).toInt() == 0 || rows.value(3).toString().isEmpty())
+            const QString account = withoutBlanks(rows.value(3).toString());
+            // Rows without a bank or a branch (the outer joins give 0) or with an empty or
+            // all-blank account are skipped and count as neither updated nor failed.
+            if (rows.value(4).toInt() == 0 || rows.value(5).toInt() == 0 || account.isEmpty())
                 continue;
-            list << Row{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString()};
+            list << Row{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toString(), account};
         }
         rows.finish();
         bool failed = false;
